When a result's points file does not match its scene, attachScene refuses it but names only the first difference. A moved eye point is reported without either position, and a difference in count does not say which eye points are extra or missing. A reader cannot tell a reordered scene from a different one. The message should go on past the first difference, give the coordinates that disagree, and name the extra and missing points when the counts differ. It should stay readable for a large scene. Which files are accepted must not change, and the current wording should still open the list.

The check that pairs a points file with its scene sits in pointsMismatch, and attachScene puts the returned string in parentheses inside its DataError. Today that function returns at the first difference it meets. It compares the counts first, then goes row by row through the names, and compares a row's position only when the names agree. Whatever else differs after that first finding is lost.

Each of the three existing texts leaves a question open. The count text gives two numbers but no names. The row text gives one pair of names, which looks the same whether two points are swapped or one is renamed. The position text says that a point lies elsewhere, but gives neither position, although both are at hand when the comparison fails.

This matters because the error ends with the advice to run the simulation again. Before someone spends a run on that, they want to know whether the scene was merely reordered, whether a point was moved by a few centimetres, or whether the file belongs to quite another room. korvana-results and the result browser both call attachScene, so the text probably serves console and window users alike.

I therefore collect the differences in a vector of strings and join them at the end. The acceptance rule stays what it is: an empty string means that the points belong to the scene, and any entry makes the string non-empty. attachScene needs no new logic, because it already tests the string for emptiness.

I keep the present wording as the start of the new text. The rows are still visited in order, the count is still reported before them, and a row's name difference is still recorded before any position difference in that row. The first entry therefore begins with exactly what the function returns now. Only the position text grows within its own entry, by a colon and the coordinates.

Take a scene with "operator" and then "assistant", and a points file that holds the same two points at the same positions in the opposite order. At present the mismatch is: row 1 is "assistant", the scene's "operator". With the new lines, this is followed by a semicolon and: row 2 is "operator", the scene's "assistant". The two entries together show a swap, and since no position is mentioned, the points themselves have not moved.

Now take a single eye point "operator" that the points file puts at 60, 30, -40 while the scene has 65, 30, -40. The present text is only that "operator" lies elsewhere than in the scene. The new text adds ": x = 60 cm instead of 65 cm". The coordinates y and z agree, so they are left out, and the one number that was changed stands out.

To print only the differing coordinates, the tolerance test has to work on one coordinate rather than on a whole position. I turn samePosition into coordinatesDiffer, with the same comparison against 1e-6 times the larger of 1 and the magnitude of the first argument. The found value stays the first argument, so the tolerance is taken from the same side as before. A coordinate of 150 still allows 1.5e-4, and a difference exactly at the tolerance still counts as equal.

The number format needs some care. std::to_string always writes six decimals, which turns 60 into 60.000000, and it follows the C locale, so a decimal comma could appear in a list that also uses commas. std::to_chars without a precision writes the shortest text that reads back to the same double. That gives 60 and -40, is independent of the locale, and means that two coordinates reported as different never print alike. A buffer of 32 characters is enough for any double in that form.

When the counts differ, row numbers no longer correspond: one point inserted at the top would make every later row look wrong. In that case I compare by name instead. A row whose name the scene lacks is reported as not in the scene, a scene point without a row is reported as having none, and a point present on both sides still has its position compared. For a file with only "operator" against a scene that adds "assistant", the present text stops at "it holds 1 eye points, the scene 2", and the new one goes on with "assistant" has no row.

Looking points up by name relies on names being unique on each side. The readers of both files refuse a name given twice, so the lookup finds the one right point, and where a row's name agrees with the scene's, it is the same pair that is compared today. With equal counts the lookup also compares the position of a point that stands in another row, so a point that was both moved and reordered gets both entries. With different counts, I do not comment on the order of the shared points, because the listed names already show that the two files disagree.

A scene can hold many eye points, and a points file from another room could differ in all of them, so an unlimited list would bury the advice at the end of the error. I list at most six differences and close with the number left out, for example "; and 3 more" when there are nine. The count text takes one of the six entries. Missing points come after the rows of the file, so with many extra or moved points they are the ones that fall under the closing number.

I considered using quoteValue for the names, since it is the program's usual way to quote a value. It shortens long values to 40 characters, though, and two long names that differ only near their end could then look identical in a message whose purpose is to show the difference. It would also alter the text that long names get today. I keep the plain quotation marks that these texts already use.

A test should write a scene and a points file for each case and look at the message: a swapped pair, one moved coordinate, unequal counts with an extra and a missing point, and more than six differences for the closing number. It should also pin that a coordinate within the tolerance is still accepted. Any existing test that compares the whole message of a mismatch with several differences, or of a moved point, would need a look; one that searches for the present wording keeps finding it.

@@ -3,13 +3,18 @@
  * then computes eye lens doses for each eye point. attachScene must run first, because it fills
  * set.scene and set.eyePoints, which hasEyePoints and computeEyePointDoses read. Each eye point
  * borrows F and D3mm/Kair from the shown measuring point nearest its x-z direction. These are
- * applied to the eye point's own kerma, once without glasses and once with them.
+ * applied to the eye point's own kerma, once without glasses and once with them. A points file that
+ * does not match its scene is refused with a list of what differs.
  */
 #include "app/results/eye_points.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/results/eye_position.h"
 #include "common/data_error.h"
@@ -20,35 +25,89 @@
 namespace {
 
 // The points file writes positions to fewer digits than the scene file may hold.
-bool samePosition(const std::array<double, 3>& a, const std::array<double, 3>& b) {
-    for (std::size_t n = 0; n < 3; ++n) {
-        // The tolerance is relative above a magnitude of 1 and 1e-6 absolute below it. For
-        // example, a coordinate of 150 allows 1.5e-4.
-        if (std::abs(a[n] - b[n]) > 1e-6 * std::max(1.0, std::abs(a[n]))) return false;
-    }
-    return true;
+bool coordinatesDiffer(double a, double b) {
+    // The tolerance is relative above a magnitude of 1 and 1e-6 absolute below it. For
+    // example, a coordinate of 150 allows 1.5e-4.
+    return std::abs(a - b) > 1e-6 * std::max(1.0, std::abs(a));
 }
 
-// Why the points file's points are not the scene's eye points; empty when they are.
+// The shortest text that reads back to the same number, so different coordinates never look alike.
+std::string coordinateText(double cm) {
+    std::array<char, 32> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), cm);
+    return std::string(text.data(), written.ptr);
+}
+
+// The coordinates that differ, with both values; empty when the positions are the same.
+std::string positionDifference(const std::array<double, 3>& found,
+                               const std::array<double, 3>& wanted) {
+    std::string text;
+    for (std::size_t n = 0; n < 3; ++n) {
+        if (!coordinatesDiffer(found[n], wanted[n])) continue;
+        if (!text.empty()) text += ", ";
+        text += "xyz"[n];
+        text += " = " + coordinateText(found[n]) + " cm instead of " + coordinateText(wanted[n]) +
+                " cm";
+    }
+    return text;
+}
+
+// A points file of another room can differ in every row; the message lists this many differences.
+constexpr std::size_t MAX_LISTED_DIFFERENCES = 6;
+
+// The differences in one line, the ones beyond the limit only counted; empty without any.
+std::string listDifferences(const std::vector<std::string>& differences) {
+    const std::size_t listed = std::min(differences.size(), MAX_LISTED_DIFFERENCES);
+    std::string text;
+    for (std::size_t n = 0; n < listed; ++n) {
+        if (n > 0) text += "; ";
+        text += differences[n];
+    }
+    if (differences.size() > listed) {
+        text += "; and " + std::to_string(differences.size() - listed) + " more";
+    }
+    return text;
+}
+
+// How the points file's points differ from the scene's eye points; empty when they are the same.
 std::string pointsMismatch(const SceneDescription& scene, const EyePointTable& table) {
-    // A difference in count is reported before any row is compared.
-    if (scene.eyePoints.size() != table.points.size()) {
-        return "it holds " + std::to_string(table.points.size()) + " eye points, the scene " +
-               std::to_string(scene.eyePoints.size());
+    std::vector<std::string> differences;
+    // A difference in count is reported before any row is compared. Row numbers then do not
+    // correspond, so extra and missing points are named instead of comparing the order.
+    const bool sameCount = scene.eyePoints.size() == table.points.size();
+    if (!sameCount) {
+        differences.push_back("it holds " + std::to_string(table.points.size()) +
+                              " eye points, the scene " + std::to_string(scene.eyePoints.size()));
     }
-    // Rows must match in order, name first and then position, and the first mismatch is returned.
     for (std::size_t n = 0; n < table.points.size(); ++n) {
-        const SceneEyePoint& wanted = scene.eyePoints[n];
         const EyePointResult& found = table.points[n];
-        if (found.name != wanted.name) {
-            return "row " + std::to_string(n + 1) + " is \"" + found.name + "\", the scene's \"" +
-                   wanted.name + "\"";
+        // With equal counts rows must match in order, name first and then position.
+        if (sameCount && found.name != scene.eyePoints[n].name) {
+            differences.push_back("row " + std::to_string(n + 1) + " is \"" + found.name +
+                                  "\", the scene's \"" + scene.eyePoints[n].name + "\"");
         }
-        if (!samePosition(found.positionCm, wanted.positionCm)) {
-            return "\"" + found.name + "\" lies elsewhere than in the scene";
+        const auto wanted =
+            std::ranges::find(scene.eyePoints, found.name, &SceneEyePoint::name);
+        if (wanted == scene.eyePoints.end()) {
+            if (!sameCount) differences.push_back("\"" + found.name + "\" is not in the scene");
+            continue;
+        }
+        const std::string moved = positionDifference(found.positionCm, wanted->positionCm);
+        if (!moved.empty()) {
+            differences.push_back("\"" + found.name + "\" lies elsewhere than in the scene: " +
+                                  moved);
         }
     }
-    return {};
+    if (!sameCount) {
+        for (const SceneEyePoint& wanted : scene.eyePoints) {
+            if (std::ranges::find(table.points, wanted.name, &EyePointResult::name) ==
+                table.points.end()) {
+                differences.push_back("\"" + wanted.name + "\" has no row");
+            }
+        }
+    }
+    return listDifferences(differences);
 }
 
 }  // namespace
@@ -72,6 +131,7 @@
                             " are missing (the run wrote them beside the result, and they were "
                             "moved or deleted) - restore the file or run the simulation again");
     }
+    // The message lists the differences, so that a reordered scene can be told from another room.
     if (scene && points) {
         if (const std::string mismatch = pointsMismatch(*scene, *points); !mismatch.empty()) {
             throw DataError(SourcePosition{pointsName, 0, 0},
